The looping fixture returns whatever was written, without confirming that the outline and name tree still lead back into themselves. If one of those links went missing, tests that check for termination would pass on a harmless file and prove nothing. Building the fixture should fail with a message naming the missing link, while an intact fixture keeps returning the same bytes.

`looping_pdf()` ends by putting the name tree into the catalog and returning `write_to_memory(pdf)` directly, so nothing inspects the result. That matters more here than for an ordinary fixture. The tests in `kept_document_test.cpp` and `split_kept_test.cpp` take these bytes to exercise code that has to cope with cycles, and a file without a cycle is easier to handle, not harder. A lost link would therefore probably go unnoticed, because a walker with no protection against loops also finishes on a plain tree.

The check belongs on the written bytes, not on the `pdf` object in memory. What the tests receive is the file, and a loop only counts if it survives as references between indirect objects. So I open the bytes in a second `QPDF`, follow the links that `looping_pdf.h` promises and compare object identities with `getObjGen()`. The alternative of asserting this in each test file would repeat the same knowledge of the structure and leave the next caller unprotected. The header stays as it is, since the helper is local to the anonymous namespace.

Take an intact file first. B's `/Next` resolves to the same object as the outline's `/First`, so the comparison holds, and the caller gets the string that `write_to_memory` produced, as it does today. Now suppose B had no `/Next`. Today the function still returns a PDF, only one whose top level ends at B. With the check, `getKey("/Next")` gives a null that is not indirect, and the function throws `std::logic_error` with the text "looping fixture lost a link: B /Next to A".

The `isIndirect()` test is needed besides the comparison. Two direct objects, including two missing values, both carry the object number 0 and would otherwise count as equal. If a link is missing earlier on the path, such as A's `/Next`, the later lookups run on a null. qpdf then either hands back another null or throws its own exception, so the fixture fails in both cases, though perhaps with qpdf's message. The check does not prove that A and B are different objects: an A that is its own `/Next` would satisfy the B comparison. That is still a cycle, so I accept it. The second `QPDF` reads from the string on demand, and the string outlives it because it is a parameter passed by reference from the caller.

The cost is one more parse of a three-page file per call, which is small for a fixture. `std::logic_error` fits because a failure means that the fixture code is wrong, not its input, and it needs `<stdexcept>`. No new test is strictly required, since each existing use of the fixture now runs the check. What those tests should keep pinning down is that `looping_pdf()` returns normally and that the code under test finishes on its result.

@@ -11,6 +11,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -31,6 +32,34 @@
     auto destination = Handle::parse("[null /Fit]");
     destination.setArrayItem(0, page);
     return destination;
+}
+
+// A termination test proves nothing on a file without cycles, so this reads the written bytes
+// back and throws unless the links that looping_pdf.h promises lead to the same objects.
+void check_links(const std::string& bytes) {
+    QPDF pdf;
+    pdf.processMemoryFile("written looping fixture", bytes.data(), bytes.size());
+    // Direct objects all share the object number 0, so only an indirect one can match.
+    auto require_same = [](const std::string& link, Handle target, Handle expected) {
+        if (!target.isIndirect() || target.getObjGen() != expected.getObjGen())
+            throw std::logic_error("looping fixture lost a link: " + link);
+    };
+
+    auto a = pdf.getRoot().getKey("/Outlines").getKey("/First");
+    auto b = a.getKey("/Next");
+    auto c = a.getKey("/First");
+    auto d = c.getKey("/Next");
+    require_same("B /Next to A", b.getKey("/Next"), a);
+    require_same("D /Next to C", d.getKey("/Next"), c);
+    require_same("B /First to C", b.getKey("/First"), c);
+    require_same("C /First to A", c.getKey("/First"), a);
+
+    auto tree = pdf.getRoot().getKey("/Names").getKey("/Dests");
+    auto looping_kid = tree.getKey("/Kids").getArrayItem(0);
+    auto leaf = tree.getKey("/Kids").getArrayItem(1);
+    require_same("name tree kid to root", looping_kid.getKey("/Kids").getArrayItem(0), tree);
+    require_same("name tree kid to leaf", looping_kid.getKey("/Kids").getArrayItem(1), leaf);
+    require_same("name tree leaf to itself", leaf.getKey("/Kids").getArrayItem(0), leaf);
 }
 
 } // namespace
@@ -84,7 +113,9 @@
     auto catalog_names = Handle::newDictionary();
     catalog_names.replaceKey("/Dests", tree);
     pdf.getRoot().replaceKey("/Names", catalog_names);
-    return write_to_memory(pdf);
+    std::string bytes = write_to_memory(pdf);
+    check_links(bytes);
+    return bytes;
 }
 
 } // namespace fixtures
